The volume texts in the settings file depend on the process's numeric locale. Under a locale with a decimal comma, a volume is saved as "72,5000000", and a stored "72.5000000" is read as 72, so a file does not survive a change of locale. Both volumes should be written and read with a decimal point in every locale, and what is written in the "C" locale must stay the same character for character. Texts that are not plain decimal numbers, such as "nan", "inf" or "0x4B", should read as 0 instead of becoming a volume.

SettingsVolumeText formats the volume with std::snprintf and "%#.9g", and SettingsTextToFloat reads it back with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The settings file therefore has no fixed number syntax: its volumes follow whatever locale is active at the moment of writing or reading.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether any part of this program, or a library it loads, does so still has to be checked. I do not want the file to depend on that answer, because such a call can arrive with an unrelated change and nothing here would notice it.

Take a volume of 0.725. The product with 100 is 72.5, and in the "C" locale the present code writes "72.5000000". Under a decimal-comma locale the same call writes "72,5000000". If a later start runs in the "C" locale, std::strtod stops at the comma and returns 72, so the volume becomes 0.72. The opposite direction fails in the same way, because a comma locale stops at the point in "72.5000000". With the new code, both locales write "72.5000000" and both read 72.5.

std::strtod also accepts more than this file needs. The header describes SettingsTextToFloat as returning the leading decimal number of a text, or 0 when the text starts with none. Yet "nan" yields a NaN today, "inf" yields infinity and "0x4B" yields 75. A NaN is particularly awkward, because it passes through the division by 100 into _Volume and would then be written out as "nan" again.

The tools that fit are std::from_chars and std::to_chars, which are defined to ignore the locale. The alternatives are weaker. Setting LC_NUMERIC around each call changes state for the whole process, and replacing the separator reported by localeconv keeps the dependency while adding a second step that can go wrong. A stream imbued with the classic locale would format correctly, but on reading it can reject a text like "75.5e" entirely, whereas today's code reads 75.5 from it.

std::from_chars differs from std::strtod in a few ways that I have to bridge. It does not accept a leading plus, so the sign is taken beforehand. SettingsTextToInt already handles an optional sign in the same form, so I move that step into TakeSign and let both parsers use it. The integer results stay as they are, since the condition and the advance of the index are unchanged.

After the sign, the next character must be a digit or a point. This one check excludes "nan", "inf" and a second minus, all of which std::from_chars would otherwise accept. "0x4B" passes the check, but the general format reads only the "0" and stops at the 'x', so the result is 0. A lone point is reported as invalid_argument and also gives 0.

Blanks need a remark. SkipBlanks passes over spaces and tabs only, but std::strtod then skips any further white space, such as a line break. The new reader does not, so "\n75" gives 0 where it gives 75 today. That matches how SettingsTextToInt treats the same text, and a value in a line-based file is unlikely to start with a line break.

Range errors are the less obvious difference. std::strtod returns infinity for "1e999" and zero for "1e-999", whereas std::from_chars reports result_out_of_range for both and leaves the value untouched. Ignoring that would turn a huge number into 0. TooLarge separates the two cases by adding the written exponent to the distance between the first non-zero digit and the point. For "1e999" the sum is 1000, so the result is infinity as before. For "1e-999" it is -998, so the result is 0.

On the writing side, std::to_chars has no counterpart to the '#' flag, and its general format drops trailing zeros. A volume of 0.75 would come out as "75" instead of "75.0000000". That would still read back correctly, but the header promises that trailing zeros are kept, and the file's text should not change. So I apply the rule of "%g" explicitly with nine significant digits.

The rule needs the decimal exponent after rounding, so the number is first written in scientific form with eight decimals. For 75 this gives "7.50000000e+01", whose exponent is 1. An exponent from -4 to 8 selects the fixed form with 8 minus the exponent decimals, here seven, and the result is "75.0000000". Any other exponent keeps the scientific text. Taking the exponent from the rounded text rather than from a logarithm avoids an error when rounding carries into the next power of ten.

Two corners follow from the same rule. A volume of 0 has exponent 0 and gives "0.00000000", as today. An exponent of exactly 8 leaves no decimals, and '#' still prints the point there, so I append it. An infinite or NaN product contains no 'e' and is returned directly, which again matches the present text; reading that text now gives 0 for NaN and infinity alike.

A file already written under a comma locale is read only up to its comma from now on, so "72,5000000" gives 72 on the first start, and the next save writes the point form. The loss is less than one percentage point and happens once. I prefer that to accepting the comma as a second separator, which would give "72,5" a new meaning in the "C" locale, where it reads as 72 today.

Tests should pin the texts for 0.75 and 0, a very small volume that needs the scientific form, and one whose percentage has exponent 8. For reading, they should cover "75.5%", "+5", "-.5", "nan", "inf", "0x4B", ".", "1e999" and "1e-999". A round trip under a decimal-comma locale is the central case, skipped where no such locale is installed. The existing integer cases should be kept too, because SettingsTextToInt now shares its sign and digit checks.

@@ -2,9 +2,11 @@
 // volumes, fourteen bindings) and written back once when the event loop has ended.
 #include "game/settingsfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "framework/appfunctions.h"
 #include "game/quilloncore.h"
@@ -20,6 +22,10 @@
 // both volumes and all fourteen bindings.
 const char* const kWindow = "AppWindow";
 const char* const kSettings = "Settings";
+
+// Significant digits of a stored volume. Volumes are written and read with a decimal point
+// whatever the process's locale is, so a file means the same under each of them.
+constexpr int kVolumeDigits = 9;
 
 // A binding field with its key and default text.
 struct TBindingKey {
@@ -48,6 +54,33 @@
   return i;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at i; true when it was a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// from_chars reports a number beyond the range of double without telling which end it missed.
+// The power of ten of the first non-zero digit tells: true for "1e999", false for "1e-999".
+bool TooLarge(const char* first, const char* last) {
+  const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mark, '.');
+  const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  const int64_t exponent = mark == last ? 0 : SettingsTextToInt(std::string(mark + 1, last));
+  return exponent + (point - lead) > 0;
+}
+
+// The value in the given form with a fixed count of decimals. The buffer holds every text of
+// kVolumeDigits significant digits that SettingsVolumeText asks for.
+std::string NumberText(double value, std::chars_format form, int decimals) {
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, form, decimals);
+  return std::string(buffer, written.ptr);
+}
+
 }  // namespace
 
 // The digits are parsed by hand: "  -12x" skips two blanks, takes the minus, reads 12, stops at
@@ -55,10 +88,9 @@
 // and its negative gives INT32_MIN.
 int SettingsTextToInt(const std::string& text) {
   size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // 2^32 lies beyond both int limits, so the clamp keeps the int64 from overflowing on long
     // digit strings without changing which end the final clamp picks.
@@ -70,22 +102,39 @@
   return static_cast<int>(value);
 }
 
+// "75.5%" reads as 75.5 and "75,5" as 75 in every locale. "nan", "inf" and "0x4B" give 0: the
+// first two are no decimal numbers, and the third ends after its leading zero.
 double SettingsTextToFloat(const std::string& text) {
-  const std::string rest = text.substr(SkipBlanks(text));
-  const char* start = rest.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  // When strtod converts nothing, end stays at start; otherwise "75.5%" reads as 75.5.
-  if (end == start) return 0.0;
-  return value;
+  size_t i = SkipBlanks(text);
+  const bool negative = TakeSign(text, i);
+  // from_chars alone would also take "nan", "inf" and a second minus.
+  if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.')) return 0.0;
+  const char* const first = text.data() + i;
+  const char* const last = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec == std::errc::invalid_argument) return 0.0;  // a point without digits
+  if (parsed.ec == std::errc::result_out_of_range)
+    value = TooLarge(first, parsed.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
 }
 
 std::string SettingsVolumeText(float volume) {
-  char buffer[64];
   // The volume is stored as a percentage: 0.75 becomes "75.0000000", and MStartupIni reads that
   // back as 75 / 100 = 0.75.
-  std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(volume * 100.0f));
-  return buffer;
+  const double percent = static_cast<double>(volume * 100.0f);
+  // The text is that of "%#.9g" in the "C" locale. The scientific form comes first, since its
+  // exponent, taken after rounding, decides between the two forms.
+  std::string text = NumberText(percent, std::chars_format::scientific, kVolumeDigits - 1);
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;  // infinite or not a number
+  const int exponent = SettingsTextToInt(text.substr(mark + 1));
+  if (exponent < -4 || exponent >= kVolumeDigits) return text;
+  const int decimals = kVolumeDigits - 1 - exponent;
+  text = NumberText(percent, std::chars_format::fixed, decimals);
+  // The point stays even when no decimals follow it.
+  if (decimals == 0) text += '.';
+  return text;
 }
 
 int TQuillonCore::MStartupIni(const std::string& name) {
@@ -104,7 +153,8 @@
   AppHeight = intKey(kWindow, "Height", "-1");
   // Only the exact text "1" counts; any other value leaves AppFullScreenPending as it was.
   if (IniFile.GetKey(kWindow, "Fullscreen", "0") == "1") AppFullScreenPending = 1;
-  // The default "100" gives a volume of 1.0.
+  // The default "100" gives a volume of 1.0. A stored text that starts with no decimal number,
+  // "nan" included, gives 0.
   _Volume = static_cast<float>(SettingsTextToFloat(IniFile.GetKey(kSettings, "volume", "100")) /
                                100.0);
   _MusicVolume = static_cast<float>(
